When the main window is restored at a frame size the player chose, the size is limited to what the screen holds, but the saved place is used as it stands. After a change to a smaller screen, much of the window can open beyond the screen's edge, and the player has to drag it back. Such a window should open on the screen that holds its top, moved only as far as needed. A window that the screens together show completely should stay where it was saved, even across two screens. One deliberately left partly off-screen will now also be moved back.

RestoreWindow decides whether a saved place is usable by asking OnSomeScreen about two probe points, each 8 pixels inside a top corner of the client area. If either point is inside some screen's availableGeometry, placed is true and the window gets the saved position. That test only shows that the player can reach the frame. It says nothing about how much of the window is on a screen, and nothing later in the branch for the player's own size looks at the position again.

That branch does handle the size. It asks the view for AvailableClientSize and resizes to the saved size bounded by it, so the intention is clearly that the window fits the screen of today. A fitting size at an unsuitable position still hangs over the edge, though. ApplyScale, which serves the remembered scales, is declared to keep the window on its screen, so the freely sized window is the case that lacks this care.

Take one screen whose available area starts at (0, 0) and measures 1920x1080, and a saved window of 1000x600 at (1500, 100). The top-left probe is (1508, 108), which is on the screen, so the place is accepted. The window then covers x from 1500 to 2499, and its right 580 columns are on no screen. With the new behaviour the left edge becomes the smaller of 1500 and 1920 - 1000, which is 920, and the top stays at 100 because 100 is below 1080 - 600. The window opens at (920, 100) with its size unchanged.

The second example combines a reduced size with a saved place. With 2000x1500 saved at (100, 50) and 1900x1000 available for the client, the present code resizes to 1900x1000 and leaves the window at (100, 50), so 80 columns are beyond the right edge of the same 1920x1080 area. The position therefore has to be checked after the resize and not before it. Checked then, the left edge moves to 20 and the top stays at 50, since 50 + 1000 is still within 1080.

Centring every window that overhangs would be simpler, but it discards a place that is mostly right. Making the probes stricter would have the same effect, because a failed probe leads to CentreOnScreen. I prefer the smallest move that brings the window inside, and I keep centring for places whose top is on no screen. To know where to move the window, I need the screen that the probe hit, so the probing function should return that QScreen or nullptr instead of a bool. The probe order stays the same, so the screen under the top-left corner wins over the one under the top-right corner.

Comparing the window with a single screen would be wrong for a player who spreads it over two adjoining monitors. I therefore subtract every screen's available area from a QRegion of the client area, and move the window only if something remains. With a second screen directly to the right of the first and equally high, the window at (1500, 100) leaves nothing over and stays there. A window that the player deliberately parked partly off the desktop is moved as well, which is a visible change that I accept, because the two cases cannot be told apart from the saved values.

The size is bounded for the view's screen, which probably is the one the probe found, but I do not want to depend on that. If the window is still larger than the area, the upper limit for its left or top edge falls below the area's own edge. std::clamp requires ordered limits, so I take std::min first and std::max second, which aligns the window with the area's left or top edge. The calculation concerns the client area, as the saved position does, so a frame border may still extend slightly past the edge.

A test should take the primary screen's available area, restore a window without a scale near the right edge, and check that the client rectangle lies inside that area with its size and top unchanged. A window saved wholly inside the area should keep its exact position. The place at (-20000, -20000), which an existing test already restores, must still go to CentreOnScreen, and it does, because neither probe finds a screen there. Nothing changes in what is stored.

@@ -3,7 +3,8 @@
  * WindowMemory and the main window. Window and SetWindow turn the scale into text, with "free"
  * marking a frame the player sized. Size and position are written only when they are set.
  * CaptureWindow reads the view's normal, unmaximised geometry. RestoreWindow applies the filter,
- * then size, place and scale, and centres the window when the saved place is on no screen.
+ * then size, place and scale, and centres the window when the saved place is on no screen. A
+ * window of the player's own size that is partly on no screen is moved onto the one its top is on.
  */
 #include "platform/qt/user_settings.h"
 
@@ -11,7 +12,10 @@
 
 #include <QGuiApplication>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace hk {
 
@@ -26,17 +30,35 @@
 // The scale's value when the player sized the window by its frame.
 const QString kFreeScale = QStringLiteral("free");
 
-// True when the top of a window at this client place would be on a screen, so the player can
-// reach its frame.
-bool OnSomeScreen(const QRect& client) {
+// The screen that the top of a window at this client place would be on, so that the player can
+// reach its frame; nullptr when it would be on none.
+const QScreen* ScreenUnderTop(const QRect& client) {
     // Probes sit 8 pixels inside both top corners, so a window counts when either end of its top
     // edge is within some screen's available area.
     const QPoint probes[] = {client.topLeft() + QPoint(8, 8), client.topRight() + QPoint(-8, 8)};
     for (const QPoint& probe : probes)
         for (const QScreen* screen : QGuiApplication::screens())
             if (screen->availableGeometry().contains(probe))
-                return true;
-    return false;
+                return screen;
+    return nullptr;
+}
+
+// True when the screens' available areas together hold the whole client area; a window across
+// the border of two screens counts.
+bool WhollyOnScreens(const QRect& client) {
+    QRegion hidden(client);
+    for (const QScreen* screen : QGuiApplication::screens())
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The client rectangle moved no further than it takes to lie inside the area. Where it is larger
+// than the area, its left or top edge goes to the area's.
+QRect MovedInside(QRect client, const QRect& area) {
+    const int left = std::max(area.left(), std::min(client.left(), area.left() + area.width() - client.width()));
+    const int top = std::max(area.top(), std::min(client.top(), area.top() + area.height() - client.height()));
+    client.moveTopLeft(QPoint(left, top));
+    return client;
 }
 
 } // namespace
@@ -104,7 +126,8 @@
     view.SetSmooth(memory.smooth);
     const QSize size = memory.client_size.isValid() ? memory.client_size : view.size();
     // Only a saved position that reaches a screen is used.
-    const bool placed = memory.client_position && OnSomeScreen(QRect(*memory.client_position, size));
+    const QScreen* screen = memory.client_position ? ScreenUnderTop(QRect(*memory.client_position, size)) : nullptr;
+    const bool placed = screen != nullptr;
     if (placed)
         view.setGeometry(QRect(*memory.client_position, size));
     else
@@ -118,6 +141,10 @@
         const Size available = view.AvailableClientSize();
         // Example: a saved 2000x1500 with 1900x1000 available becomes 1900x1000.
         view.resize(size.boundedTo(QSize(available.width, available.height)));
+        // Checked after the resize, as a size that fits can still hang over an edge at the saved
+        // place.
+        if (placed && !WhollyOnScreens(view.geometry()))
+            view.setGeometry(MovedInside(view.geometry(), screen->availableGeometry()));
     }
     // Centred after the size is final, so the centring uses the window's final size.
     if (!placed)
